The comparison that proves tracing changes no result runs under one configuration only, the French catalogues. Untranslated texts take a different route through the library: an English wording stands in, and tracing reports the missing text. Nothing compares that route over the whole scenario with tracing on and off. Please cover the same scenario with no message catalogue at all, and with French catalogues that translate only some of the texts, so that English and French appear side by side in one display line. The existing French checks and their test names must stay as they are.

The parametrised test at the end of this file checks a useful promise: the translated texts, the viewer catalogue and the display lines are the same whether tracing is on or off. It writes the viewer catalogue, calls `WriteFrenchCatalogues`, sets tracing from `GetParam()` and compares `RunTranslatedScenario()` with `kTranslatedResults`. The instantiation gives it the values `false` and `true`, so the promise is checked twice, both times under French catalogues.

That configuration is the favourable one, because the scenario mostly finds the texts it asks for. The interesting difference between the two tracing settings lies elsewhere. The library's interface says that with tracing on a missing text writes an "Error : " line with the catalogue's diagnostic. It also says that texts are looked up again at every call while tracing is on, whereas with tracing off the text found last may be given again. A fallback text is therefore where a tracing-dependent result would most plausibly slip in.

Two configurations fill the gap. With no message catalogue at all, every translated text of the scenario has to fall back. With a catalogue that holds only some keys, found and missing texts alternate within one line. The second case is not implied by the other two: a library that fell back to English for a whole catalogue as soon as one key was missing would pass with full catalogues and with none, and fail only on the mixture.

The session file `graph` shows the three outcomes well, since its option value is 9, which is Report and CSB. Under the French catalogues its line ends in `[Rapport, CSB]`. Without a catalogue it ends in `[Selected] [R+C]`, with the default separator. Under the partial catalogues, which hold the separator and `OptionReport.Msg` but no text for CSB, it ends in `[Selected] [Rapport, C]`: a French option, the French separator and a default letter in one bracket.

The option value 15 makes the same point for all four bits. I expect `R+M+Q+C` without a catalogue and `Rapport, M, Q, C` with the partial ones. The interface documents "R", "M", "Q" and "C" as the untranslated texts and "+" as the untranslated separator, and it describes the default of a message key by key, so both values follow from it.

For the partial catalogues I choose keys so that each of the three catalogue files has at least one translated text and at least one that falls back. `KORLumSessionFile` gets the Graph kind, the dynamic load mode, the separator, the Report option and the synonym of Part. `LumSessionFile` gets the "no file" text but not the "no viewer" one. `KORDMToolsManager` gets the label of Viewer3D but not that of Drafting. The lists then read `[Visualiseur 3D] [Drafting]` and `[Pièce] [Drawing]`, which also pins that labels and synonyms fall back element by element and stay in table order.

The synonym fallback deserves a second look, because the rule for labels is spelled out in the interface and the one for synonyms less so. `GetNLSObject` is documented to give the translated name or the object itself, and `GetNLSObjects` to give the translated names index for index with the objects. An untranslated Drawing should therefore appear as `Drawing` in both places. I take that as the intended contract, and the expected tables state it.

Some results must not move with the language. The `graph.string` and `fromDef.string` forms carry raw numbers and raw names, `viewers` and `partViewers` list commands, and `missing` returns the default that the caller passes. I repeat them in each table instead of factoring them out. A complete table can be compared in one `EXPECT_EQ`, and a failure then shows the whole list in scenario order.

There are two ways to bring the configurations into the parametrised test. I could widen the parameter to a pair of configuration and tracing flag, or keep the boolean and write one test case per configuration. A pair would need a new name generator or renamed instances, and a plain struct is printed by GoogleTest as raw bytes, padding included. Keeping the boolean leaves the instantiation alone, and each new test case automatically gets its `On` and `Off` variants. The number of instances goes from two to six, and the two French ones keep their names.

Three test cases with the same four closing statements would invite drift, so those statements move into a static helper of the fixture, `CheckScenario`, which takes the expected table. It starts the capture, sets tracing from the parameter, runs the scenario and compares. It can be static because GoogleTest's `GetParam` is static as well. The order matters: `TraceCapture` turns tracing on when it is created, so `SetActive` has to come after it, exactly as it does in the present test body.

The helper also keeps the check that the captured text is empty exactly when tracing is off. Without it, the comparison could pass while both variants ran under the same setting. I do not assert individual "Error : " lines here. This test is about results being independent of tracing, and the wording of a diagnostic is a separate subject.

Process isolation needs care, since the viewer catalogue and the "no viewer" text are read once per library lifetime. If two configurations ran in one process, the second would see labels left over from the first. That rules out looping over the configurations inside one test case, and it is the other reason for separate ones. The file already declares that its test cases need a fresh process each, and that mark covers whatever test cases it contains.

The configuration without catalogues needs no writer of its own. A fresh `SessionFileConfiguration` points the catalogue search at an empty directory and leaves the language unset, so writing only the viewer catalogue is enough. The partial writer does set the language to `fr_FR.UTF-8`, like a real French user, so that what falls back does so because its key is absent and not because the language is unknown.

Some comments have to follow. The description of the scenario says that it runs "under the French configuration", which stops being true, so it now refers to the catalogues that the test case has written. The paragraph on tracing mentions all, some or no translated texts, and the introduction of the file says that an untranslated text is shown in English. `kTranslatedResults` also gets a short comment, because it becomes one of three tables and the reader should see at once which configuration it belongs to.

@@ -2,6 +2,8 @@
 // builds the session file, asks for its display line, and the library
 // translates its kind, modes and options, shortens its path and finds its
 // viewer's label through the viewer catalogue of the "KORBRIX" declarations.
+// A text without a translation is shown in English, also next to translated
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,20 @@
                                 "Viewer3D.Label = Visualiseur 3D\nDrafting.Label = Mise en plan\n");
 }
 
+// French catalogues that translate only some of the texts: in each of the
+// three, at least one text that the display needs is left out.
+void WritePartlyFrenchCatalogues(const SessionFileConfiguration& iConfiguration) {
+  iConfiguration.SetLanguage("fr_FR.UTF-8");
+  iConfiguration.WriteCatalogue("fr", "KORLumSessionFile",
+                                "TypeGraph.Msg = Graphe\n"
+                                "LoadModeDynamic.Msg = Dynamique\n"
+                                "OptionSeparator.Msg = \", \"\n"
+                                "OptionReport.Msg = Rapport\n"
+                                "Part.Synonym = Pièce\n");
+  iConfiguration.WriteCatalogue("fr", "LumSessionFile", "FileNone.Msg = Aucun fichier\n");
+  iConfiguration.WriteCatalogue("fr", "KORDMToolsManager", "Viewer3D.Label = Visualiseur 3D\n");
+}
+
 // The client's request: a Graph session file of kSessionPath opened with
 // Viewer3D, load mode 0 (so Dynamic), Selected instances, options Report and
 // CSB; traced while it is built and displayed.
@@ -129,12 +145,14 @@
 }
 
 // Tracing only shows what the operations do: the translated texts, the
-// viewer catalogue and the display lines are the same with tracing off.
+// viewer catalogue and the display lines are the same with tracing off,
+// whether the message catalogues translate all the texts, some or none.
 
 namespace {
 
 // A representative use of the translated texts and the display line under
-// the French configuration; each result is recorded as "what=result".
+// the catalogues that the test case has written; each result is recorded as
+// "what=result".
 std::vector<std::string> RunTranslatedScenario() {
   std::vector<std::string> results;
   const auto record = [&results](const char* iWhat, const KORUnicodeString& iResult) {
@@ -169,6 +187,7 @@
   return results;
 }
 
+// The results under the French catalogues (WriteFrenchCatalogues).
 const std::vector<std::string> kTranslatedResults = {
     // The first text is split over two lines (no comma is missing).
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
@@ -190,7 +209,59 @@
     "synonyms=[Pièce] [Plan]",
     "partViewers=[Viewer3D]"};
 
-class KORLumTranslatedTracingOnOff : public ::testing::TestWithParam<bool> {};
+// The results without any message catalogue.
+const std::vector<std::string> kUntranslatedResults = {
+    "graph=Graph : /home/user/projects/eng.../model.hub [Viewer3D] [Dynamic] [Selected] [R+C]",
+    "fromDef=Graph : /data/plan.hub [None] [Static] [All]",
+    "fromDef.viewerDef=Drawing.Drafting",
+    "query=Query : /data/sessions/parts.../assembly.qry",
+    "none=None",
+    "graph.string=1 : /home/user/projects/engine/assemblies/model.hub [Viewer3D] [1] [2] [9]",
+    "fromDef.string=1 : /data/plan.hub [Drawing.Drafting] [2] [1] [16]",
+    "options=R+M+Q+C",
+    "noFile=None",
+    "noViewer=None",
+    "unknownObject=Assembly",
+    "missing=Default",
+    "viewers=[Viewer3D] [Drafting]",
+    "labels=[Viewer3D] [Drafting]",
+    "synonyms=[Part] [Drawing]",
+    "partViewers=[Viewer3D]"};
+
+// The results under the partial catalogues (WritePartlyFrenchCatalogues).
+const std::vector<std::string> kPartlyTranslatedResults = {
+    // The first text is split over two lines (no comma is missing).
+    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
+    "graph=Graphe : /home/user/projects/eng.../model.hub [Visualiseur 3D] [Dynamique] "
+    "[Selected] [Rapport, C]",
+    "fromDef=Graphe : /data/plan.hub [None] [Static] [All]",
+    "fromDef.viewerDef=Drawing.Drafting",
+    "query=Query : /data/sessions/parts.../assembly.qry",
+    "none=None",
+    "graph.string=1 : /home/user/projects/engine/assemblies/model.hub [Viewer3D] [1] [2] [9]",
+    "fromDef.string=1 : /data/plan.hub [Drawing.Drafting] [2] [1] [16]",
+    "options=Rapport, M, Q, C",
+    "noFile=Aucun fichier",
+    "noViewer=None",
+    "unknownObject=Assembly",
+    "missing=Default",
+    "viewers=[Viewer3D] [Drafting]",
+    "labels=[Visualiseur 3D] [Drafting]",
+    "synonyms=[Pièce] [Drawing]",
+    "partViewers=[Viewer3D]"};
+
+class KORLumTranslatedTracingOnOff : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs the scenario under the configuration written so far, with tracing
+  // as the parameter says, and compares its results with iExpected.
+  static void CheckScenario(const std::vector<std::string>& iExpected) {
+    TraceCapture capture;
+    KORHUBTrace::SetActive(GetParam() ? 1 : 0);
+    EXPECT_EQ(RunTranslatedScenario(), iExpected);
+    // The scenario did run under the intended setting.
+    EXPECT_EQ(capture.Text().empty(), !GetParam());
+  }
+};
 
 }  // namespace
 
@@ -198,11 +269,20 @@
   SessionFileConfiguration configuration;
   WriteViewerCatalogue(configuration);
   WriteFrenchCatalogues(configuration);
-  TraceCapture capture;
-  KORHUBTrace::SetActive(GetParam() ? 1 : 0);
-  EXPECT_EQ(RunTranslatedScenario(), kTranslatedResults);
-  // The scenario did run under the intended setting.
-  EXPECT_EQ(capture.Text().empty(), !GetParam());
+  CheckScenario(kTranslatedResults);
+}
+
+TEST_P(KORLumTranslatedTracingOnOff, EnglishResultsAreTheSameWithoutCatalogue) {
+  SessionFileConfiguration configuration;
+  WriteViewerCatalogue(configuration);
+  CheckScenario(kUntranslatedResults);
+}
+
+TEST_P(KORLumTranslatedTracingOnOff, MixedResultsAreTheSameWithPartlyFrenchCatalogues) {
+  SessionFileConfiguration configuration;
+  WriteViewerCatalogue(configuration);
+  WritePartlyFrenchCatalogues(configuration);
+  CheckScenario(kPartlyTranslatedResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracing, KORLumTranslatedTracingOnOff, ::testing::Values(false, true),
